The window tests drag the mouse only in the 3D views, and always without a key held. A slice view promises different mouse behaviour: the left button pans, the right button zooms, and nothing turns the slice out of its plane. That promise is untested, although Shift and Ctrl often change what a drag does. Please cover dragging in an axial slice: left drags, plain and with Shift or Ctrl held, and a plain right drag. Both views should keep showing the same picture on the same slice, and the 3D viewpoint should survive. Existing drags must behave as before.

The helper `drag` builds a press, five moves and a release, and passes `Qt::NoModifier` to every one of them. A test can therefore choose the view, the two points and the button, but it has no way to say that Shift or Ctrl is down. This matters most for the slice views, because the comment on `SliceInteractorStyle` makes a broad promise: the left or middle button pans, the right button zooms, and nothing turns the slice out of its plane. Modifier keys are a likely way to break that promise, since VTK's interactor styles often give a button a second meaning when a key is held.

I want `drag` to take the held keys as a last parameter that defaults to `Qt::NoModifier`. The press, the moves and the release all have to carry it. A person keeps the key down for the whole gesture, and the interactor may read the key state from any of these events. If only the press carried Shift, the moves would say that the key had already been released. The default keeps calls with four arguments valid, and they send exactly the events they send today.

A separate helper for modified drags would repeat the whole loop to vary one argument. Calling the methods of the interactor style directly would be shorter, but it would skip the Qt events that these tests are meant to exercise. Extending `drag` keeps one description of what a drag is.

For the new case I use an 11 x 11 x 11 volume with one bright voxel at index (5, 5, 5). The middle slice is 11 / 2 = 5, so choosing the axial view should open on the marker's slice, with the marker in the centre of the view. That leaves room to move it in any direction. A filter run with zero integration steps should return the input, and the test asserts this before it relies on it. After that, any difference between the two views can come only from the camera or the slice, not from the voxels.

As an example, take a left drag by `QPoint(15, -10)`. The first move lands at the start plus (3, -2), and the release at the start plus (15, -10). Today these events carry no modifier, and passing `Qt::ShiftModifier` as a fifth argument does not compile. With the new parameter, the press, the five moves and the release all carry Shift. At a device pixel ratio of 1, the bright spot should move 15 pixels right and 10 pixels up. The vertical sign flips because Qt counts rows downwards, while `findBright` counts them from the bottom.

The loop does this with no key, with Shift and with Ctrl, and it measures each step from the spot's position just before it. Three such drags add up to 45 pixels across and 30 up, which should keep the marker well inside the view. I multiply the expected distance by `devicePixelRatioF()`, because the pixels are read at device resolution. I allow 1.5 pixels of error, since the spot's centre is a mean over whole pixels.

A moving spot alone does not prove that the slice stayed flat. After each drag I therefore compare the camera's direction of projection with the one recorded when the slice was first shown. I also check that the slider is still at 5, and that both views hold identical pixels. The right drag then starts in the lower view, going 30 pixels up, so that each view leads at least once. I only require the marker to become wider, because the exact zoom factor depends on the height of the view.

Finally, the test returns to 3D and compares the camera position with the one saved before slicing. Panning moves the shared camera, so this pins down that a dragged slice does not leak into the 3D viewpoint. The program itself should need no change. If VTK gave Shift or Ctrl a rotation here, the direction check would show it.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Presses `button` at `from`, drags to `to` in a few moves and lets go.
-void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button) {
+// Presses `button` at `from`, drags to `to` in a few moves and lets go, with
+// the keys of `modifiers` held from the press to the release.
+void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The press carries the button both as the event's button and in its button mask.
-  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), button, button, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), button, button, modifiers);
   QApplication::sendEvent(view, &press);
   for (int i = 1; i <= 5; ++i) {
     // Each move goes i / 5 of the way. For example, a (60, 25) drag puts the first move at `from`
@@ -32,10 +34,10 @@
     const QPoint at = from + (to - from) * i / 5;
     // Moves report no button of their own, but the held button in the mask, as Qt's mouse moves do
     // during a drag.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, modifiers);
     QApplication::sendEvent(view, &move);
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), button, Qt::NoButton, modifiers);
   QApplication::sendEvent(view, &release);
 }
 
@@ -367,6 +369,56 @@
   EXPECT_EQ(slider->value(), 5);
 }
 
+// A left drag pans, with Shift or Ctrl held too, and a right drag zooms; the
+// slice stays in its plane and the 3D views come back to where they were.
+TEST_F(SliceTest, DraggingASlicePansAndZoomsBothViewsWithoutTurningIt) {
+  const voluna::Dims dims{11, 11, 11};
+  std::vector<uint8_t> bytes(dims.count(), 0);
+  // The middle voxel: axial starts on its slice, with the marker in the centre of the view.
+  bytes[dims.index(5, 5, 5)] = 255;
+  openThroughMenu(writeVolume(folder.path(), "middle", bytes, dims));
+  pressFilter(3, 0, 30);
+  ASSERT_EQ(readBytes(path("Output.raw")), bytes);
+  makeViewsTheSameSize();
+  vtkCamera* camera = VolunaProbe::renderer1(*window)->GetActiveCamera();
+  double seenFrom[3], facing[3];
+  camera->GetPosition(seenFrom);
+  controls().viewComboBox->setCurrentIndex(Ui_ViewControls::Axial);
+  camera->GetDirectionOfProjection(facing);
+  auto expectSameSliceInBothViews = [&] {
+    double now[3];
+    camera->GetDirectionOfProjection(now);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], facing[i], 1e-6);
+    EXPECT_EQ(controls().sliceSlider->value(), 5);
+    EXPECT_EQ(grabPixels(second()), grabPixels(first()));
+  };
+
+  const QPoint centre = ui().view1->rect().center();
+  const double ratio = ui().view1->devicePixelRatioF();
+  for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(held));
+    const BrightSpot before = findBright(first());
+    ASSERT_GT(before.count, 0);
+    drag(ui().view1, centre, centre + QPoint(15, -10), Qt::LeftButton, held);
+    // The marker follows the mouse; up is negative for Qt and positive for `findBright`.
+    const BrightSpot after = findBright(first());
+    EXPECT_NEAR(after.x - before.x, 15 * ratio, 1.5);
+    EXPECT_NEAR(after.y - before.y, 10 * ratio, 1.5);
+    expectSameSliceInBothViews();
+  }
+
+  // The lower view leads the zoom: dragging up brings the slice closer.
+  const int width = findBright(second()).width();
+  drag(ui().view2, centre, centre + QPoint(0, -30), Qt::RightButton);
+  EXPECT_GT(findBright(second()).width(), width);
+  expectSameSliceInBothViews();
+
+  controls().viewComboBox->setCurrentIndex(Ui_ViewControls::Volume);
+  double back[3];
+  camera->GetPosition(back);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], seenFrom[i]);
+}
+
 TEST_F(SliceTest, SlicesUseTheRampsGreyAndFollowItsChanges) {
   const voluna::Dims dims{6, 6, 6};
   openThroughMenu(writeVolume(folder.path(), "grey", std::vector<uint8_t>(dims.count(), 90), dims));
